When a file dialog offers more than one file type, the extension added to a name typed without one ignores the type the operator has picked. The default suffix from the request is always added, so a file saved as text can end up with a table extension. A dialog can also open on a type that contradicts its own default suffix.

The added extension should follow the chosen type, and the dialog should open on a type that fits the default suffix, if one does. Types that name no particular extension keep the default, and requests without a default suffix behave as they do now.

The present `runFileDialog` builds a `QFileDialog` from the request, passes `request.filter` to the constructor and then calls `dialog.setDefaultSuffix(request.defaultSuffix)` once before `exec()`. The filter string may hold several entries separated by `;;`, and Qt shows them as a choice of file types. The default suffix, however, is a single fixed value, and no line in the function connects it with the entry that the operator selects.

The result is wrong as soon as a request has two entries. Take the filter `Таблица (*.csv);;Текст (*.txt)` with the default suffix `csv`. The operator picks the text entry, types `report` and accepts, and the dialog returns a path ending in `report.csv`. With the new code the same steps return a path ending in `report.txt`. If the operator leaves the table entry selected, both versions give `report.csv`.

There is a second form of the same mismatch. Take `Текст (*.txt);;Таблица (*.csv)`, again with the suffix `csv`. Today the dialog opens on its first entry, so the operator sees the text type but gets `report.csv` for a typed `report`. With the new code the dialog opens on the table entry, and the returned name is still `report.csv`. I prefer moving the initial selection to changing the initial suffix, because the caller states the suffix explicitly, while the order of the entries is a weaker hint.

The suffix has to be updated while the dialog is open. I considered leaving Qt's default suffix empty and appending the right one to the path after `exec()`. That would make this function repeat Qt's own test for whether a name already has an extension. It would also change how a typed name is treated at the moment of acceptance, for example when a folder of that name exists. `QFileDialog` emits `filterSelected` with the chosen entry, so a connection that calls `setDefaultSuffix` again keeps the appending in Qt, where it is now.

The extension has to be read out of the entry's text. In Qt's form the patterns stand in brackets after the description, so `filterSuffixes` takes the text between the last opening and the last closing bracket, and treats an entry without brackets as patterns only. Using the last pair matters because a description may contain brackets of its own. The patterns are separated by spaces, and an empty piece from a doubled space gives no suffix, so it needs no separate check.

For one pattern, `patternSuffix` looks at what follows the last asterisk. `*.db` gives `db`, `report_*.csv` gives `csv` and `*.tar.gz` gives `tar.gz`. The patterns `*` and `*.*` leave nothing after the last asterisk, so they give an empty string. A tail with a question mark or a square bracket, as in `*.[ch]`, does not name one definite extension either, and it is also treated as giving none.

`suffixForFilter` then decides between the entry and the request. An entry with no definite extension keeps the requested suffix, so picking `Все файлы (*)` still gives `report.csv` in the example above. An entry that lists the requested suffix among several also keeps it: with `(*.sqlite *.db)` and `db`, a typed name gets `db` although `sqlite` stands first. This comparison ignores case, so `*.DB` counts as a match for `db`. Only an entry that names other extensions replaces the suffix, and then its first one is used.

The same function serves for the initial selection. I go through `dialog.nameFilters()` and select the first entry for which `suffixForFilter` returns the requested suffix unchanged. This means that an `(*)` entry placed first stays selected, since it does not contradict the suffix. If no entry fits, the dialog opens on its first entry with the requested suffix, as it does today, and the suffix changes only once the operator picks an entry.

I read the requested suffix back through `dialog.defaultSuffix()` and do not take it from the request directly. Qt drops a leading dot when the suffix is set, so a request with `.db` compares correctly with the `db` that comes out of a pattern. When the result is empty, `followSelectedFilter` returns before it selects anything or connects the signal. A caller who gave no default suffix has not asked for one to be added, and such a dialog should keep its present behaviour.

Both the save and the open dialog go through this one helper, which takes the accept mode as a parameter, and I keep the new behaviour common to them. A name typed into the open dialog gets the default suffix in the same way, so it suffers from the same mismatch. One effect is worth knowing: an open dialog that starts on a different entry also lists different files at first. The measurement report asks for a save name and the main program asks for a file to open. I still have to check whether either of them passes several entries. For a single entry such as `Файлы данных (*.db)` with `db`, the selection and the suffix come out as before.

The other settings of the dialog are not involved. The file mode stays `AnyFile`, `DontConfirmOverwrite` stays on, and a cancelled dialog still gives an empty string. No signature changes, so scripted prompts that replace the real dialogs are unaffected. The comment at the top of the file describes what the helper does, so it should mention that the suffix follows the picked filter. The new code names `QStringList` directly, so I include its header.

A test of the real dialog should open it with the two-entry filter, pick the text entry, type `report` and expect a path ending in `report.txt`. It should then pick an `(*)` entry and expect the requested suffix again. A further case should reverse the order of the entries and check `selectedNameFilter()` right after opening, and one with an empty default suffix should find the first entry still selected. Native dialogs need a manual look, because the moment at which a platform reports the picked type probably differs between them.

@@ -2,7 +2,8 @@
  * Implements the Qt side of the operator prompts. instance() returns the installed Prompts if
  * there is one, otherwise a QtPrompts made on the first call. Each dialog takes the shared parent
  * widget at the moment it opens. Both file dialogs use one helper that differs only in accept
- * mode.
+ * mode. When a request names a default suffix, the suffix added to a typed name follows the filter
+ * that the operator picks in the dialog.
  */
 #include "prompts.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 Prompts *g_installed = nullptr;
@@ -31,6 +33,72 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix that every name matching the pattern ends in: "db" for "*.db". Empty when the pattern
+// names no definite one, as with "*", "*.*" or "*.[ch]".
+QString patternSuffix(const QString &pattern)
+{
+    const QString tail = pattern.mid(pattern.lastIndexOf(QLatin1Char('*')) + 1);
+    if (tail.size() < 2 || !tail.startsWith(QLatin1Char('.')))
+        return {};
+    if (tail.contains(QLatin1Char('?')) || tail.contains(QLatin1Char('[')))
+        return {};
+    return tail.mid(1);
+}
+
+// The suffixes named by one filter entry, in its order: "Файлы данных (*.db *.sqlite)" gives "db"
+// and "sqlite".
+QStringList filterSuffixes(const QString &filter)
+{
+    // The description may have brackets of its own, so the patterns are in the last pair. An entry
+    // without brackets consists of patterns only.
+    QString patterns = filter;
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+    if (opening >= 0 && closing > opening)
+        patterns = filter.mid(opening + 1, closing - opening - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString suffix = patternSuffix(part);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to add while filter is selected. The requested one stays unless the filter names
+// only other suffixes.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Opens the dialog on the first filter that fits its default suffix, and changes the suffix
+// whenever the operator picks another filter.
+void followSelectedFilter(QFileDialog &dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    // The caller wants no suffix added, whatever the filter.
+    if (requested.isEmpty())
+        return;
+
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (suffixForFilter(filter, requested) == requested) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString &filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+    });
+}
+
 QString runFileDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title, request.initialDirectory, request.filter);
@@ -40,6 +108,7 @@
     // asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    followSelectedFilter(dialog);
     // A cancelled dialog, or one with no selection, gives an empty string, which callers treat as
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
